The video compression dialog shows the available encoders as one plain list, and the only way to find an encoder by name is to read through the rows. With many encoders installed that is slow. Add a filter field under the list that narrows it as the user types. A row matches when its code and name together contain every typed word, in any order and case. OK must not accept an encoder that the filter has hidden, and a single remaining match should be selected at once. The field's "Filter" prompt may stay untranslated.

The constructor of TfAVIEncoder fills lbEncoders with one row per entry of fEncoders, and each row's text is the FourCC, two spaces and the name. After that the user has only the list itself. A QListWidget does react to typed letters, but its keyboard search compares them with the start of a row's text, and here every row starts with the code. Someone who knows the name but not the four-character code therefore has to read the rows one after another. How long the list gets depends on the media libraries, because it holds the encoders present that an AVI can carry.

The important constraint is the one the comment above the loop states: the rows are in the order of fEncoders, and FourCC() relies on that. A filter that cleared the list and added only the matching rows would break this mapping, and FourCC() would return the code of a different encoder. A proxy model or an index stored on each item would also work, but either would change how the selected row leads to a code. Hiding rows with setRowHidden is simpler. Every item keeps its row number, so the mapping holds. I extend the comment to say that taking rows out is as harmful as sorting, while hiding them is safe.

The matching goes into a free function, FilterRows, in an anonymous namespace, because it needs only the list and the typed text and the class declaration can stay as it is. The function simplifies the text, splits it at spaces and shows a row only when the row's text contains every word, ignoring case. Because the row's text already joins code and name, one field searches both. An empty filter needs no special branch: splitting an empty QString yields one empty word, every string contains it, and so all rows come back.

Hiding a row does not change the list's current row, and that is the trap in this feature. If the user selects an encoder and then types a filter that hides it, currentRow() still points to it, OK stays enabled, and the dialog would accept an encoder that is no longer on screen. So when the current row is hidden, FilterRows sets the current row to -1. The existing currentRowChanged connection then disables OK, since it enables the button only for Row >= 0. The button needs no second rule.

When exactly one row matches, I make it the current row. The user has narrowed the list to one encoder, and a further click on it would add nothing. The same connection enables OK, and because btnOK is the default button, Enter in the field then accepts the dialog. With several matches I do not select one on the user's behalf: a current row that is still visible stays current, and otherwise the user has to choose. If there is a current row afterwards, the list scrolls to it, so that it does not end up out of view when the filter is cleared and the other rows return.

Take three rows: "DIB   Uncompressed", "MJPG  Motion JPEG" and "H264  H.264", with row 2 current. Today nothing in the dialog narrows them, and OK would give H264. With the filter, typing "m" leaves rows 0 and 1, because "Uncompressed" contains an m as well. Row 2 is hidden, the current row becomes -1 and OK is disabled. Typing "jp mo" instead ends with row 1 alone visible and current, and since its number is unchanged, the code is MJPG.

I place the field below the list and create it after lbEncoders and before btnOK. Tab order follows creation order, so it runs from the list to the field to the buttons, as the layout does, and the list remains the first widget to take the focus. Putting the field on top would either make the tab order disagree with the layout or move the initial focus away from the list.

The form registry is used to apply the language files, and I leave the field out of it. I would have to check whether those files could supply a text for it, and they probably have no such entry now. Its prompt therefore stays "Filter" in every language, and the comment above the registrations should say so.

A test should set the field's text and check which rows are hidden, that OK is disabled once the current row is filtered out, and that a single match becomes current with the right FourCC(). It should also cover two words in reverse order, a filter that matches nothing, and clearing the field, which must show every row again and keep the current one.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a video encoder and hands back its code. ChooseAVIEncoder gets the list,
  * builds the dialog, translates it and runs it; the dialog keeps its own copy of the list, and the
- * selected row is the index into that copy. SetAVIEncoderLanguage has to be called beforehand if
- * the texts are to be translated.
+ * selected row is the index into that copy. The filter field under the list only hides rows, so that
+ * index holds while a filter is set. SetAVIEncoderLanguage has to be called beforehand if the texts
+ * are to be translated.
  */
 #include "fAVIEncoder.h"
 
@@ -12,9 +13,38 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the rows whose text contains every word of Filter, in any order and case, and hides the
+// others. The rows keep their numbers.
+void FilterRows(QListWidget* List, const QString& Filter) {
+  // An empty filter splits into one empty word, which every row contains.
+  const QStringList Words = Filter.simplified().split(QLatin1Char(' '));
+  int Matches = 0;
+  int LastMatch = -1;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    const QString Text = List->item(Row)->text();
+    bool Match = true;
+    for (const QString& Word : Words)
+      Match = Match && Text.contains(Word, Qt::CaseInsensitive);
+    List->setRowHidden(Row, !Match);
+    if (Match) {
+      ++Matches;
+      LastMatch = Row;
+    }
+  }
+  // A single match becomes the choice; a row that is hidden now must not stay it.
+  if (Matches == 1)
+    List->setCurrentRow(LastMatch);
+  else if (List->currentRow() >= 0 && List->isRowHidden(List->currentRow()))
+    List->setCurrentRow(-1);
+  if (List->currentItem() != nullptr) List->scrollToItem(List->currentItem());
+}
+}
 
 TfAVIEncoder::TfAVIEncoder(const std::vector<TIEAVIEncoder>& Encoders, QWidget* Parent)
     : QDialog(Parent), fEncoders(Encoders) {
@@ -23,9 +53,14 @@
   lbEncoders = new QListWidget(this);
   lbEncoders->setObjectName("lbEncoders");
   // Rows are added in the order of fEncoders, and FourCC() relies on that: sorting the list widget
-  // would make it return the wrong code.
+  // or taking rows out of it would make it return the wrong code; hiding rows does not.
   for (const TIEAVIEncoder& E : fEncoders)
     lbEncoders->addItem(QString::fromStdString(E.FourCC + "  " + E.Name));
+  // Created after the list, so that the list stays first in the tab order.
+  auto* Filter = new QLineEdit(this);
+  Filter->setObjectName("edFilter");
+  Filter->setPlaceholderText(tr("Filter"));
+  Filter->setClearButtonEnabled(true);
   btnOK = new QPushButton(tr("OK"), this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -37,7 +72,9 @@
   Buttons->addWidget(btnCancel);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(lbEncoders);
+  Layout->addWidget(Filter);
   Layout->addLayout(Buttons);
+  connect(Filter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterRows(lbEncoders, Text); });
   // OK needs a choice; a double-click chooses at once.
   btnOK->setEnabled(false);
   connect(lbEncoders, &QListWidget::currentRowChanged, this, [this](int Row) { btnOK->setEnabled(Row >= 0); });
@@ -45,7 +82,8 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(420, 320);
-  // The texts the language files give (the list holds the encoders' names).
+  // The texts the language files give (the list holds the encoders' names, and the filter's prompt
+  // stays as it is in every language).
   auto& R = TFormComponents::Of(this);
   R.Add(this, TComponentClass::TForm);
   R.Add(btnOK, TComponentClass::TsBitBtn);
